Two text tests give failure messages that are hard to use. The many-matches replace test prints two texts of several hundred thousand characters, and the encode/decode round-trip test reports a bare round number with texts whose lone surrogates and control characters cannot be read. A failure in either should say where the texts first differ and which UTF-16 units stand there, and the round-trip failure should also show the encoded form. The checks must stay as strict.

Both tests compare whole QString values with EXPECT_EQ or ASSERT_EQ, so a failure prints both operands through the PrintTo overload in the shared test support, which writes the text's toStdString between quotes. That suits short, printable rows, but not these two tests. In manyMatchesInOneText the expected value is "axy" repeated 200000 times, which is 600000 characters, and a mismatch would put that text and an equally unwieldy actual one into the output without pointing at the difference.

The round-trip test has the opposite problem. Its texts are short, but odd rounds draw any unit from 1 to 0xFFFF, so lone surrogates occur, and UTF-8 cannot represent those. Suppose the text is the single unit D800 and decoding returns DC00. Today both operands print as the same replacement character, followed by the round number, so the message shows two values that look equal. With the new check it reads "1 code units, expected 1; first difference at index 0: got DC00, expected D800", followed by the round and the encoded text.

I want one comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. Changing PrintTo is not an option here, because every test suite shares it and most texts read better as plain text. Converting both sides to hexadecimal and keeping EXPECT_EQ would help the round trip, but would make the 600000-character case even longer. Locating the first difference and showing at most eight units from there serves both tests. Equality is still decided by QString's own operator==, so neither check becomes looser, and the search for the difference only runs after that comparison fails.

The main edge case is one text being a prefix of the other. The search then stops at the end of the shorter text, where there is no unit to show, so the message says "end of text" for that side, and the two sizes make the reason clear. As an example for the long text, if the first match were left as "b", the result would have 599999 units, and the message would give index 1 with 0062 first on the actual side and 0078 first on the expected side. Eight units are enough to recognise the neighbourhood in a repeating pattern, and the output stays at a line or two.

For the round trip I keep the encoded text in its own variable and add it to the message. A mismatch can come from the encoder or the decoder, and the references in between show which of them is wrong. With at most 40 units per text, that addition stays short. The random engine, its seed and the order of the draws do not change, so each round tests the same text as before. These are the tests themselves, so nothing further needs pinning down; what matters is that both still fail on any differing unit or length.

@@ -86,13 +86,32 @@
     EXPECT_EQ(strings_replaceAll(text, u"B", u"c", false).constData(), text.constData());
 }
 
+// Compares two texts that are too long or too odd to print. A failure gives both sizes, the index of
+// the first difference and up to eight UTF-16 units from there in hexadecimal, so that lone
+// surrogates and control characters can be told apart.
+testing::AssertionResult sameUnits(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unitsThere = [at](const QString& text) {
+        QStringList units;
+        for (const QChar unit : QStringView(text).mid(at, 8))
+            units.append(QString::number(int(unit.unicode()), 16).toUpper().rightJustified(4, u'0'));
+        return units.isEmpty() ? std::string("end of text") : u8(units.join(u' '));
+    };
+    return testing::AssertionFailure() << actual.size() << " code units, expected " << expected.size()
+                                       << "; first difference at index " << at << ": got " << unitsThere(actual)
+                                       << ", expected " << unitsThere(expected);
+}
+
 TEST(ReplaceAll, manyMatchesInOneText)
 {
     // 200000 matches of "B" against "b" in case-insensitive mode must each become "xy", with the
     // "a" characters left untouched.
     const QString text = QString("ab").repeated(200000);
     const QString result = strings_replaceAll(text, u"B", u"xy", false);
-    EXPECT_EQ(result, QString("axy").repeated(200000));
+    EXPECT_TRUE(sameUnits(result, QString("axy").repeated(200000)));
 }
 
 // Characters from the set < = , ; & # ' " > and control characters become decimal references. é
@@ -170,8 +189,10 @@
     for (int round = 0; round < 2000; ++round) {
         QString text;
         for (int n = length(rng); n > 0; --n) text.append(QChar(char16_t(round % 2 ? unit(rng) : ascii(rng))));
-        const QString back = strings_decodeXmlChars(strings_encodeXmlChars(text));
-        ASSERT_EQ(back, text) << round;
+        // The encoded text in the message tells a fault of the encoder from one of the decoder.
+        const QString encoded = strings_encodeXmlChars(text);
+        const QString back = strings_decodeXmlChars(encoded);
+        ASSERT_TRUE(sameUnits(back, text)) << "round " << round << ", encoded as " << u8(encoded);
     }
 }
 
